AppendString can report failure after it has already changed the buffer. When the text fits but its terminating NUL does not, the call returns VELKORERR_Failure, yet the text counts as content and the NUL that ended the earlier text is overwritten. A caller that makes room and tries again gets the text twice.

A failed AppendString should leave the content, the useful length and the existing terminator as they were, with growth allowed or not. The allocation may still end up larger after a failed growing call. Successful calls must give the same bytes, lengths and allocation sizes as today.

AppendString currently does its work in two independent steps. It passes the text to Append, returns early if that fails, then passes a single NUL to Append and finally decrements _WritePosition and _BufferUsefulLength so that the NUL lies just beyond the content. Each call to Append checks the room for its own bytes only. Nothing asks whether the text and the NUL fit together before the text is written.

The failure therefore sits between the two calls. If the text fits exactly, the first Append copies it and advances both lengths, and then the second Append finds no room for one more byte. AppendString returns that failure unchanged, and nothing undoes the first step. The return value says that the append did not happen, while the useful length says that it did.

Take a buffer allocated with 4 bytes that holds "ab" with its NUL at index 2, and call AppendString with "cd" and autoGrow false. The text check compares 2 + 2 with 4 and passes, so 'c' replaces the NUL at index 2 and the useful length becomes 4. The NUL check then compares 4 + 1 with 4 and fails. The caller gets VELKORERR_Failure and a buffer that contains "abcd" without a terminator. If the caller now repeats the call with autoGrow true, the content becomes "abcdcd".

The same gap exists when growth is allowed, although it is much rarer. The text may fit, or may get its room from a first Reallocate, and the extra byte for the NUL may then need another Reallocate that fails. So a check that only covers autoGrow false would leave half of the problem in place. I want one rule for both modes: the room for the text and for the NUL is secured first, and bytes are written only afterwards.

One alternative is to keep the two appends and roll back when the second one fails. Restoring the two lengths is easy, but the first byte of the text has already replaced the old NUL, so that byte would have to be saved and put back as well. This works, but it repairs damage that need not occur. Another alternative is to ask for the text length plus one in a single request. That is shorter, but it changes allocation sizes: with 8 of 10 bytes used and granularity 0, a text of 5 bytes leads to 15 bytes today, because the NUL then fits at index 13, whereas a combined request would lead to 16. QoXML copies GetBufferLength into a capacity of its own, so I do not want sizes to shift as a side effect.

The room calculation in Append already has the right form, so I move it into a file-local function, EnsureRoom, which takes the number of occupied bytes as a parameter. Append calls it with _WritePosition. AppendString calls it twice: once with _WritePosition and the text length, and once with the position behind the text and a length of 1. Because each request still counts from the current allocation, the sequence of sizes is the same as with two separate appends. For "abc" in an empty buffer with granularity 0, the requests are 3 and then 4, exactly as now. EnsureRoom needs only GetBufferLength and Reallocate, which are public, so the class declaration stays as it is.

With the example from above, the first check passes because 2 + 2 is not more than 4, and the second fails because 4 + 1 is more than 4. AppendString returns before it calls Append, so the useful length is still 2 and the NUL is still at index 2. A second attempt with autoGrow true and granularity 8 requests 5 bytes, which round up to 8, and the result is "abcd" with useful length 4 and a NUL at index 4.

Once both checks have passed, the text still goes through the virtual Append, which finds its room ready. The NUL no longer needs an append of its own; it is stored directly at _WritePosition, so the two decrements disappear. An override of Append would therefore see the text but no longer the separate one-byte call. I expect that no subclass depends on that call, but this still has to be checked.

Some details must survive the move. The sums stay in 64 bits, the request is still refused above UINT32_MAX, and the room is measured again after Reallocate because that method is virtual. A refusal without autoGrow still reports one assertion with the text "0". An empty text still needs one byte for its NUL. If the first growth succeeds and the second fails, the block remains larger than before; I accept that, because neither the content nor the useful length depends on it.

A test should pin down the 4-byte case: the failure result, useful length 2, the bytes "ab" followed by a NUL, and then a growing retry that yields "abcd" once. A subclass whose Reallocate fails on its second call can cover the growing path. Two more checks should fix the allocation sizes of successful calls, namely 4 for "abc" in an empty buffer and 15 for the case with 8 of 10 bytes used, both with granularity 0.

@@ -1,7 +1,8 @@
 /*
  * Manages one malloc'd block whose write position equals the useful length after each call, so new
- * bytes land directly behind the content. Append, and AppendString through it, get room from
- * Reallocate; shiftLeft drops bytes from the front, and popAllocatedBuffer gives the block away.
+ * bytes land directly behind the content. Append and AppendString get room from Reallocate before
+ * they write, so a failed call leaves the content alone; shiftLeft drops bytes from the front, and
+ * popAllocatedBuffer gives the block away.
  * Copies duplicate the block and clone the side data, which sits in a separate holder together
  * with the cursor that a First/Next walk moves.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 CBufferAdditionalData* CloneAdditionalData(CBufferAdditionalData* data) { return data ? data->clone() : nullptr; }
+
+// True when length bytes fit behind the first occupied bytes of the block, which is grown for them
+// if autoGrow allows it. Only the allocation may change here, not the content or its length.
+bool EnsureRoom(CBuffer& buffer, uint64_t occupied, unsigned length, bool autoGrow, unsigned granularity) {
+  // 64-bit sums: a length near 4 GiB must not wrap into an apparent fit.
+  if (occupied + length <= buffer.GetBufferLength()) return true;
+  if (!autoGrow) {
+    VELKOR_ASSERT_FAILED("0");
+    return false;
+  }
+  // Growth counts from the allocation, not the occupied bytes: with 8 of 10 bytes used,
+  // appending 5 requests 15, which granularity 8 rounds to 16.
+  uint64_t request = uint64_t(buffer.GetBufferLength()) + length;
+  if (request > UINT32_MAX) {
+    VELKOR_ASSERT_FAILED("_Buffer");
+    return false;
+  }
+  if (buffer.Reallocate(unsigned(request), granularity) != VELKORERR_Success) return false;
+  // Reallocate is virtual, so the room is measured again before anyone relies on it.
+  return occupied + length <= buffer.GetBufferLength();
+}
 }  // namespace
 
 CBufferLists::CBufferLists() : cpAdditionalData(new mylist<CBufferAdditionalData>(0)) {
@@ -94,29 +116,15 @@
 }
 
 VELKORERR CBuffer::Append(const unsigned char* bytes, unsigned length, bool autoGrow, unsigned granularity) {
-  // 64-bit sums: a length near 4 GiB must not wrap into an apparent fit.
-  if (uint64_t(_WritePosition) + length > _BufferLength) {
-    if (!autoGrow) {
-      VELKOR_ASSERT_FAILED("0");
-      return VELKORERR_Failure;
-    }
-    // Growth counts from the allocation, not the write position: with 8 of 10 bytes used,
-    // appending 5 requests 15, which granularity 8 rounds to 16.
-    uint64_t request = uint64_t(_BufferLength) + length;
-    if (request > UINT32_MAX) {
-      VELKOR_ASSERT_FAILED("_Buffer");
-      return VELKORERR_Failure;
-    }
-    if (Reallocate(unsigned(request), granularity) != VELKORERR_Success) return VELKORERR_Failure;
-    // Reallocate is virtual, so the room is measured again before memcpy relies on it.
-    if (uint64_t(_WritePosition) + length > _BufferLength) return VELKORERR_Failure;
-  }
+  if (!EnsureRoom(*this, _WritePosition, length, autoGrow, granularity)) return VELKORERR_Failure;
   if (length > 0) memcpy(_Buffer + _WritePosition, bytes, length);
   _WritePosition += length;
   _BufferUsefulLength = _WritePosition;
   return VELKORERR_Success;
 }
 
+// All or nothing: a failed call keeps the content, its length and the NUL behind it. Only the
+// allocation may have grown.
 VELKORERR CBuffer::AppendString(const char* text, bool autoGrow, unsigned granularity) {
   size_t length = strlen(text);
   // The cast below would cut a longer size: 4294967299 would become 3.
@@ -124,15 +132,16 @@
     VELKOR_ASSERT_FAILED("0");
     return VELKORERR_Failure;
   }
-  VELKORERR result = Append(reinterpret_cast<const unsigned char*>(text), unsigned(length), autoGrow, granularity);
+  unsigned textLength = unsigned(length);
+  // Text and NUL ask for room one after the other, as two appends would: "abc" in an empty buffer
+  // with granularity 0 requests 3 bytes, then 4. Nothing is written until both have their room.
+  if (!EnsureRoom(*this, _WritePosition, textLength, autoGrow, granularity)) return VELKORERR_Failure;
+  if (!EnsureRoom(*this, uint64_t(_WritePosition) + textLength, 1, autoGrow, granularity)) return VELKORERR_Failure;
+  VELKORERR result = Append(reinterpret_cast<const unsigned char*>(text), textLength, autoGrow, granularity);
   if (result != VELKORERR_Success) return result;
-  static const unsigned char kNul = 0;
-  // The NUL goes through Append to get its own room, then both lengths step back over it. "abc" in
-  // an empty buffer occupies 4 bytes with useful length 3, and the next append overwrites the NUL.
-  result = Append(&kNul, 1, autoGrow, granularity);
-  if (result != VELKORERR_Success) return result;
-  _WritePosition--;
-  _BufferUsefulLength--;
+  // The NUL is not counted: "abc" in an empty buffer occupies 4 bytes with useful length 3, and the
+  // next append overwrites the NUL.
+  _Buffer[_WritePosition] = 0;
   return VELKORERR_Success;
 }
 
